The B-tree model test runs only two indexes: an uncompressed unique integer and a fully compressed non-unique text. Leaves that drop only shared prefixes, or only trailing zeros, are never built, and neither are an uncompressed text index or a compressed integer one. The checker also ignores what a compressed leaf records about its packing, and it never deliberately checks pages as read back from the file. Please cover these cases in the model test, including keys that arrive and leave in order at one end of the index. Packing errors there would damage stored indexes unnoticed.

The fixture is parameterised by a single bool, and `OpenIndex` derives everything from it. True gives the text index `IndClave` with `icFull`, and false gives the unique integer index `IndNumero` with `icNone`. The choice of key and the choice of compression are therefore tied together, although `TIndexCompression` has four values.

Concretely, the line `index.Compression = text ? icFull : icNone` can yield only 3 or 0. The values 1 (`icDuplicateByte`) and 2 (`icTrailingByte`) cannot come out of it for any parameter. A mistake that shows only when one of the two kinds of packing is off would pass this test. The same holds for a mistake in the packing of a short unique key, because the integer index is always plain.

The second gap is in `CheckPage`. It compares keys, links, counts and page kinds, but a page in the cache holds its entries unpacked. The prefix and trailing counts that the page keeps beside each key are not looked at. If an insertion left a wrong prefix count, the keys in memory would still be right and the walk would be satisfied until the page went out to the file and came back.

The third gap follows from that. `CheckTree` takes whatever `GetIndexPage` hands it, and nothing in the test forces a page to be written and read again. Some pages probably leave the cache during a long random run, but this depends on the cache size and not on anything the test decides. I want the round trip to happen at known points.

For the parameter I replace the bool with a small struct that holds a name, whether the key is the text, and the compression. Adding a second bool or combining two parameter ranges would also work, but it would give generated names and the full product of cases. An explicit table of six kinds is easier to read. It also keeps the two present instance names, `PlainUniqueInteger` and `CompressedTextNonUnique`, so a filter that uses them still selects the same indexes.

The six kinds are the integer with no and with full compression, and the text with each of the four compressions. I leave out the integer with only one kind of packing, because the text already isolates each kind and every additional kind costs another 100,000 random steps. The run does get longer, roughly in proportion to the number of kinds, and I accept that for a test whose job is to cover the structure thoroughly. A `PrintTo` for the struct makes the test framework print the name instead of raw bytes that include a pointer.

In `CheckPage` I add two checks for every page: it is not overfull, and its compression is the one the parameter asked for. The second one matters because a definition that lost its compression on the way would turn the new kinds into copies of the plain one. For a compressed leaf, a separate `CheckPacking` then goes through the entries.

`CheckPacking` asserts only what any correct packing must satisfy. The first entry drops no prefix, every later entry really shares the bytes it drops with the entry before it, prefix and trailing counts together do not exceed the key size, and the stored sizes fit in the usable part of the page. I do not assert where the trailing zeros of a non-unique key lie, because the `RecordID` at its end is never dropped and the test should not hard-code that layout. Reading the page back from the file covers that point, since a wrong trailing count changes the key that comes back.

There is a danger that such checks hold trivially because every count is zero. The fixture therefore sums the prefix and trailing bytes it meets, and the random test expects a positive sum for each kind of packing the index uses. The texts share the prefix `clef-` and end in runs of zeros, so both sums must grow. For the integer, neighbouring values share their high bytes, and multiples of 256 end in a zero byte.

For the round trip, `CheckReloaded` calls `FlushBuffers` and then `DiscardBuffers` on the open table, and afterwards runs the same `CheckTree`. Closing and reopening the cursor looks more natural, but these tests insert keys without any records. The table can check its record count against the keys an index root counts, so a normal open would probably reject such a file. Dropping only the cached blocks avoids this. The headers stay in memory, so this checks the pages and not the header's own round trip.

In the random test the reload follows the ordinary check when the step is a multiple of 10,000, so a fault in the cached tree is reported before the file is involved. The run then continues on pages that came from the file, so later insertions and deletions also work on freshly unpacked leaves. After the last key is removed, the final check is done on reloaded pages too, which makes it read the free chain from the file.

Random keys rarely keep hitting the ends of the index, so I add a test that fills and empties at either end, in all four combinations. Removal at the front is the interesting case. The text index is descending, so `clef-3999` comes first and `clef-3998` second, and the second shares at least the eight characters `clef-399` with the first. Once `clef-3999` is removed, `clef-3998` is the first entry and its prefix count has to be 0. With the present lines a stale count would go unnoticed in the cache, while `CheckPacking` fails on it and a reload exposes the damaged key.

That test uses the values 1000 to 3999, which all have four digits. The keys go through the model map first, so front and back mean the index order for both the ascending integer and the descending text. Every 500 removals the remaining slice of the sorted list is compared with the reloaded tree. Since 3,000 is a multiple of 500, the last comparison is against an empty tree, and the root page is then expected to be 0. Each combination therefore starts from an empty index whose pages are all on the free chain, so refilling also exercises page reuse.

The other users of the fixture need little. The test for a missing key takes the new parameter and so runs over all six kinds. The test for equal keys calls `OpenIndex` directly and passes the first kind in the table, which is the same plain unique integer as today. The existing assertion that the tree reaches a depth of at least 3 stays. It should also hold for the new kinds, because about 20,000 keys remain after the random run and a 1,024-byte root cannot point at enough leaves to hold them.

@@ -4,9 +4,14 @@
 // along the leaves, each branch entry holding its child's first key and the
 // count of leaf entries below it, both links of every level, every page
 // reachable or on the free chain and none twice) and the leaves compared
-// with a sorted copy of the keys the model holds.
+// with a sorted copy of the keys the model holds. It runs for a text and an
+// integer key under the leaf compressions of IndexKinds; what a compressed
+// leaf says of its packing is checked with the rest, and at intervals the
+// pages are written, dropped from the cache and checked again as the file
+// gives them back.
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -37,15 +42,63 @@
     }
 };
 
+// Keys with their links, in index order.
+using TKeyList = std::vector<std::pair<std::vector<uint8_t>, int32_t>>;
+
+// An index the model is run against.
+struct TIndexKind {
+    const char* Name;
+    bool Text;  // the descending text, not unique; otherwise the unique integer
+    TIndexCompression Compression;
+};
+
+// Each way of packing alone and both together on the text, whose keys have
+// long shared prefixes and long runs of zeros; none and both on the integer,
+// whose keys are short and carry no RecordID.
+constexpr TIndexKind IndexKinds[] = {
+    {"PlainUniqueInteger", false, icNone},
+    {"CompressedUniqueInteger", false, icFull},
+    {"PlainTextNonUnique", true, icNone},
+    {"DuplicateByteTextNonUnique", true, icDuplicateByte},
+    {"TrailingByteTextNonUnique", true, icTrailingByte},
+    {"CompressedTextNonUnique", true, icFull},
+};
+
+// What a failing test shows of its parameter.
+void PrintTo(const TIndexKind& kind, std::ostream* out) { *out << kind.Name; }
+
 // What the checker saw of the tree.
 struct TTreeShape {
-    std::vector<std::pair<std::vector<uint8_t>, int32_t>> Leaves;  // every leaf entry in order
-    std::map<int32_t, std::vector<int32_t>> Levels;                 // the pages of each depth, left to right
+    TKeyList Leaves;                                 // every leaf entry in order
+    std::map<int32_t, std::vector<int32_t>> Levels;  // the pages of each depth, left to right
     std::set<int32_t> Pages;
 };
 
-class BTreeModel : public ::testing::TestWithParam<bool> {
+class BTreeModel : public ::testing::TestWithParam<TIndexKind> {
 public:
+    // What a compressed leaf says of its packing: the first entry drops no
+    // prefix, every other one only bytes it shares with the entry before it,
+    // and the packed entries fit the page.
+    void CheckPacking(TDataCursor& cursor, const TPage& page, int32_t number) {
+        const int32_t keySize = page.GetKeySize();
+        int32_t stored = 0;
+        for (int32_t i = 1; i <= page.GetCount(); ++i) {
+            const int32_t prefix = page.GetEntryPrefix(i);
+            const int32_t trailing = page.GetEntryTrailing(i);
+            EXPECT_LE(prefix + trailing, keySize) << "page " << number << " entry " << i;
+            if (i == 1)
+                EXPECT_EQ(prefix, 0) << "page " << number << " drops a prefix of its first entry";
+            else
+                EXPECT_EQ(std::memcmp(page.GetEntryKey(i - 1), page.GetEntryKey(i), static_cast<std::size_t>(prefix)),
+                          0)
+                    << "page " << number << " entry " << i << " does not share the prefix it drops";
+            stored += page.StoredSize(i);
+            PrefixBytes += prefix;
+            TrailingBytes += trailing;
+        }
+        EXPECT_LE(stored, cursor.Table()->GetIndexFile().GetUsableSize()) << "page " << number;
+    }
+
     // Walks the subtree, checking each page against what its parent says.
     int32_t CheckPage(TDataCursor& cursor, int32_t number, int32_t depth, const uint8_t* firstKey, TTreeShape& shape) {
         EXPECT_TRUE(shape.Pages.insert(number).second) << "page " << number << " met twice";
@@ -66,6 +119,9 @@
         for (int32_t i = 2; i <= count; ++i)
             EXPECT_LT(cursor.CompareKeys(page->GetEntryKey(i - 1), page->GetEntryKey(i), keySize), 0)
                 << "page " << number << " entry " << i;
+        EXPECT_FALSE(page->IsOverfull()) << "page " << number;
+        EXPECT_EQ(page->GetCompression(), GetParam().Compression) << "page " << number;
+        if (page->IsCompressedLeaf()) CheckPacking(cursor, *page, number);
         shape.Levels[depth].push_back(number);
         struct TChild {
             std::vector<uint8_t> Key;
@@ -140,12 +196,23 @@
         EXPECT_EQ(static_cast<int32_t>(used.size() + free.size()), file.GetNextPage() - 1);
     }
 
-    // The table of the parameter's index, opened alone with that index active.
-    static std::unique_ptr<TDataCursor> OpenIndex(TRecordRig& rig, bool text) {
+    // The same check on the pages as the file holds them: the changed ones
+    // are written and all of them dropped from the cache, so that each is
+    // packed and unpacked again on its way.
+    void CheckReloaded(TDataCursor& cursor, const TKeyList& expected) {
+        SCOPED_TRACE("read back from the file");
+        cursor.Table()->FlushBuffers();
+        cursor.Table()->DiscardBuffers(false, false, false);
+        CheckTree(cursor, expected);
+    }
+
+    // The table of an index of this kind, opened alone with that index active.
+    static std::unique_ptr<TDataCursor> OpenIndex(TRecordRig& rig, const TIndexKind& kind) {
         TTableDefinition definition;
         definition.Fields = {Field(1, "Clave", TYPE_STRING, 24), Field(2, "Numero", TYPE_INTEGER)};
-        TIndexDesc index = text ? IndexDef("IndClave", {1}, false, false, {true}) : IndexDef("IndNumero", {2}, true);
-        index.Compression = text ? icFull : icNone;
+        TIndexDesc index =
+            kind.Text ? IndexDef("IndClave", {1}, false, false, {true}) : IndexDef("IndNumero", {2}, true);
+        index.Compression = kind.Compression;
         definition.Indexes[1] = index;
         definition.SecondaryIndexCount = 1;
         definition.IndexPageSize = 1024;
@@ -170,14 +237,18 @@
     }
 
     int32_t Deepest = 0;
+    // The bytes the compressed leaves met so far drop, over all checks.
+    int64_t PrefixBytes = 0;
+    int64_t TrailingBytes = 0;
 };
 
-// Non-unique and compressed (a text with the RecordID tie-break, the text
-// descending) or unique and plain (an integer).
+// Non-unique (a text with the RecordID tie-break, the text descending) or
+// unique (an integer), under the compression of the kind.
 TEST_P(BTreeModel, RandomInsertsDeletesAndReplacesKeepTheTreeWhole) {
-    const bool text = GetParam();
+    const TIndexKind kind = GetParam();
+    const bool text = kind.Text;
     TRecordRig rig;
-    auto cursor = OpenIndex(rig, text);
+    auto cursor = OpenIndex(rig, kind);
 
     std::mt19937 random(text ? 7 : 11);
     std::uniform_int_distribution<int32_t> pick(0, 2'000'000);
@@ -225,10 +296,16 @@
             SCOPED_TRACE("step " + std::to_string(step));
             CheckTree(*cursor, expected());
             if (::testing::Test::HasFailure()) return;
+            // The run goes on with the pages the file gave back.
+            if (step % 10'000 == 0) CheckReloaded(*cursor, expected());
+            if (::testing::Test::HasFailure()) return;
         }
     }
     // The branch levels took part: splits, merges and redistribution ran.
     EXPECT_GE(Deepest, 3);
+    // So did the packing the index asks for.
+    if ((kind.Compression & icDuplicateByte) != 0) EXPECT_GT(PrefixBytes, 0);
+    if ((kind.Compression & icTrailingByte) != 0) EXPECT_GT(TrailingBytes, 0);
     // Everything out again, in random order: leaves empty, branches merge,
     // the root shrinks, until it goes and every page is free.
     std::shuffle(present.begin(), present.end(), random);
@@ -242,16 +319,57 @@
         }
     }
     EXPECT_EQ(cursor->GetRootPage(1), 0);
-    CheckTree(*cursor, {});
+    CheckReloaded(*cursor, {});
+}
+
+// Keys that come and go in order at one end of the index. Each removal in
+// front takes the first entry of a leaf, so that the next one has no entry
+// before it to share a prefix with; each insertion in front puts a new first
+// entry before the old one. Emptied, the index is filled again from its
+// free pages.
+TEST_P(BTreeModel, KeysInAndOutAtEitherEndKeepTheTreeWhole) {
+    const TIndexKind kind = GetParam();
+    TRecordRig rig;
+    auto cursor = OpenIndex(rig, kind);
+    const TReferenceOrder order{kind.Text ? 1 + 25 : 1 + 4, kind.Text};
+    std::map<std::vector<uint8_t>, int32_t, TReferenceOrder> model(order);
+    for (int32_t value = 1000; value < 4000; ++value)
+        model.emplace(KeyOf(*cursor, kind.Text, "clef-" + std::to_string(value), value, value), value);
+    const TKeyList all(model.begin(), model.end());
+    for (const bool fillFront : {false, true}) {
+        for (const bool emptyFront : {false, true}) {
+            SCOPED_TRACE(std::string("filled at the ") + (fillFront ? "front" : "back") + ", emptied at the " +
+                         (emptyFront ? "front" : "back"));
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const auto& [key, link] = all[fillFront ? all.size() - 1 - i : i];
+                cursor->InsertKey(key.data(), link);
+            }
+            CheckTree(*cursor, all);
+            CheckReloaded(*cursor, all);
+            if (::testing::Test::HasFailure()) return;
+            for (std::size_t i = 1; i <= all.size(); ++i) {
+                const auto& [key, link] = all[emptyFront ? i - 1 : all.size() - i];
+                cursor->DeleteKey(key.data(), link);
+                if (i % 500 != 0) continue;
+                SCOPED_TRACE("after " + std::to_string(i) + " removals");
+                const auto first = all.begin() + static_cast<std::ptrdiff_t>(emptyFront ? i : 0);
+                const TKeyList left(first, first + static_cast<std::ptrdiff_t>(all.size() - i));
+                CheckTree(*cursor, left);
+                CheckReloaded(*cursor, left);
+                if (::testing::Test::HasFailure()) return;
+            }
+            ASSERT_EQ(cursor->GetRootPage(1), 0);
+        }
+    }
 }
 
 // Removing a key the index lacks (a damaged index) is reported, and the
 // entry the search lands on is left alone even when its link is the one
 // asked for: only an equal key is ever taken.
 TEST_P(BTreeModel, AKeyTheIndexLacksIsReportedAndNoNeighbourGoesInItsPlace) {
-    const bool text = GetParam();
+    const bool text = GetParam().Text;
     TRecordRig rig;
-    auto cursor = OpenIndex(rig, text);
+    auto cursor = OpenIndex(rig, GetParam());
     auto keyOf = [&](int32_t value, int32_t id) {
         return KeyOf(*cursor, text, "clef-" + std::to_string(value), value, id);
     };
@@ -283,7 +401,7 @@
 // the key starts.
 TEST(BTreeEqualKeys, EachOfManyEqualKeysOfAUniqueIndexGoesByItsLink) {
     TRecordRig rig;
-    auto cursor = BTreeModel::OpenIndex(rig, false);
+    auto cursor = BTreeModel::OpenIndex(rig, IndexKinds[0]);  // the plain unique integer
     // The first 600 entries share one value; the rest come after them,
     // below and above it, so the run of equal keys ends up beginning inside
     // a leaf whose first key is below it.
@@ -325,8 +443,8 @@
     EXPECT_EQ(cursor->GetRootPage(1), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Indexes, BTreeModel, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "CompressedTextNonUnique" : "PlainUniqueInteger"; });
+INSTANTIATE_TEST_SUITE_P(Indexes, BTreeModel, ::testing::ValuesIn(IndexKinds),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace vesora
